Text made of marks that sit off the baseline, such as "- -", is drawn off centre as soon as it contains a space. The space has no ink, yet it counts towards the ink top and bottom, in measuring as well as in drawing. Both should follow the visible glyphs only, with spaces still adding their width. Text of spaces alone must keep finite extents.

scan takes every glyph it finds into ink.top and ink.bottom, including glyphs that have no bitmap. A glyph without outline has width 0 in GlyphMetrics, and its bearing_y and height are probably 0 as well. Such a glyph acts as a point of ink on the baseline: top cannot end up below 0 and bottom cannot end up above it. Most words hide this, because their letters reach the baseline anyway. Text whose marks all float above the baseline does not.

Take "- -" with k 0.5, where the dash has bearing_y -16 and height 4, and the space has zeros. Today top is -16 and bottom is 0, so DrawBatch::text puts the baseline 4 below centre.y. The dashes then span -4 to -2 around the centre, which is visibly too high. If the space is ignored, bottom is -12, the baseline moves 7 down, and the dashes span -1 to 1. The ink bottom that measure_text reports should likewise go from 0 to -6 for this text, since TextExtent documents it as ink relative to the baseline.

The drawing loop already has the right notion of ink: it pushes a quad only when width and height are both above 0. I want scan to use that same test, so I give it a name, has_area, and call it from both places. Two separate copies could drift apart, and then the centring would again count something that is never drawn. Dropping blank glyphs from scan altogether would be wrong, because their advance and spacing belong in ink.total and the drawing pass moves the pen over them. So the test comes after found and total are updated and guards only the two extremes.

This opens one new case. For " " the glyph is found, so found is 1, but no glyph sets the extremes and they would stay infinite. The drawing code would then add infinity to minus infinity and get a NaN baseline, and a caller of measure_text would receive values it cannot lay out with. I therefore set both extremes to 0 when nothing has area. For a space with zero bearing_y and height this is exactly today's result, and the baseline stays at centre.y. A blank glyph with a non-zero bearing_y would now report 0 instead, which is sensible for text without ink. The comment on Ink ties the meaning of the extremes to found, so it has to change too.

A test should pin down that "- -" has the same top and bottom as "-" while being wider, and that " " gives its advance as width with top and bottom 0. For drawing, the quads of "- -" should lie symmetrically around centre.y. Text in which a letter already reaches the baseline, such as top -20 and bottom 4 with a space among the glyphs, should keep its values, because a zero point lies inside that range.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The infinities let the first glyph set both extremes, so top and bottom mean something only when
-// found is above 0.
+// Whether the glyph leaves any ink. A space has an advance but no area.
+bool has_area(const GlyphMetrics& g) {
+    return g.width > 0 && g.height > 0;
+}
+
+// The infinities let the first glyph with area set both extremes. When no glyph has area, scan
+// puts both on the baseline instead, so what it returns is always finite.
 struct Ink {
-    std::size_t found = 0;
+    std::size_t found = 0; // characters with a glyph, those without area included
     float total = 0; // sum of advance x k + spacing
     float top = std::numeric_limits<float>::infinity();
     float bottom = -std::numeric_limits<float>::infinity();
@@ -29,6 +34,7 @@
 // Unscaled ink extremes and the scaled advance of the characters that have a glyph at em.
 Ink scan(const FontGlyphs& glyphs, std::string_view text, RasterChoice raster, float spacing) {
     Ink ink;
+    bool inked = false;
     for (std::size_t i = 0; i < text.size();) {
         const GlyphMetrics* g = glyphs.glyph(next_code_point(text, i), raster.em);
         // The index has already moved past this character, so a missing glyph costs neither
@@ -36,8 +42,16 @@
         if (!g) continue;
         ++ink.found;
         ink.total += g->advance * raster.k + spacing;
+        // A space counts for the width only. Its zero metrics would otherwise pull the extremes
+        // of "- -" down to the baseline.
+        if (!has_area(*g)) continue;
+        inked = true;
         ink.top = std::min(ink.top, g->bearing_y);
         ink.bottom = std::max(ink.bottom, g->bearing_y + g->height);
+    }
+    if (!inked) {
+        ink.top = 0;
+        ink.bottom = 0;
     }
     return ink;
 }
@@ -60,7 +74,7 @@
     if (ink.found == 0) return; // nothing to draw, and no blend switch either
     const float k = raster.k;
     // Puts the middle of the ink on centre.y: top -20, bottom 4 and k 0.5 move the baseline 4
-    // down, and the ink spans -6 to 6.
+    // down, and the ink spans -6 to 6. A space in the text does not shift it.
     const float baseline = centre.y - (ink.top + ink.bottom) * 0.5f * k;
     float pen = centre.x - 0.5f * (ink.total - spacing);
     const float aw = static_cast<float>(atlas.width), ah = static_cast<float>(atlas.height);
@@ -70,7 +84,7 @@
         const GlyphMetrics* g = glyphs.glyph(next_code_point(text, i), raster.em);
         if (!g) continue;
         // A glyph without area only moves the pen.
-        if (g->width > 0 && g->height > 0) {
+        if (has_area(*g)) {
             blend(additive);
             const Point p{pen + g->bearing_x * k, baseline + g->bearing_y * k};
             const Point q{p.x + g->width * k, p.y + g->height * k};
